The hover readout on a small chart does not stay inside the plot area. When the label is wider than the plot area it runs past the right edge, and when it is taller it runs past the bottom, so it is drawn outside the area the item claims and values can be lost. Keep the whole label inside the plot area at any size. Prefer smaller text, then shortened series names, then fewer lines. Never cut a number short: if a value cannot fit, show only the vertical line. Charts with enough room should look as they do now.

The comment in boundingRect promises that the label is kept inside the plot area, but labelRect does not keep that promise. It measures the lines at 11 pixels, puts the label to the right of the line, moves it to the left when the right side is too narrow, and then limits only the left edge with std::max(0.0, left). Nothing compares the resulting right edge with m_size.width() a second time, and nothing compares the height with m_size.height() at all.

Take a label whose widest text is 110 pixels, on a row with a mark. The width is 110 + 12 + 4 + 8 = 134 pixels. In a plot area 120 pixels wide with the line at 60.5, the right position would start at 66.5 and does not fit, and the left position comes out at -79.5 and is raised to 0. The box then covers 0 to 134, which is 14 pixels beyond the right edge.

The height has the same gap. If a text row is 13 pixels high, four rows need 4 * 13 + 8 = 60 pixels, and the top is always kGap, so the box ends at 66. In a plot area 50 pixels high, the last row lies partly or wholly below the bottom edge. Values are then drawn over the axis numbers or beyond the chart.

This is more than a cosmetic matter, because boundingRect returns exactly the plot area. Qt requires a graphics item to paint only inside its bounding rectangle. Whatever the label draws outside it is probably not cleaned up reliably when the pointer moves on, so remnants of old labels can stay on the screen. The bounding rectangle itself should stay as it is, since it also decides where the pointer counts as being over the item.

The obvious small remedy is to clip the painter to the plot area. I reject it because it cuts a number at an arbitrary digit, and a cut number reads like a different, valid number. Enlarging the bounding rectangle is no better: the item would then take hover events over the axes, and the label would still cover the axis texts.

So the label has to adapt its content. I want a fixed order of concessions. The full text at 11 pixels comes first, then the same text at 10 and at 9 pixels. If even 9 pixels is too large, the part of a line before its value is elided, and rows that do not fit in the height are left out from the end. Size goes first because it loses no information, and names go before values because the coloured mark still identifies the series.

The value is what follows the last ": " in a line, which is how HoverItem probably composes its lines. The other charts have readouts of their own, and their lines may be composed differently, so a line without that separator is simply elided as a whole. When not even an ellipsis fits before the value, the value stands alone. When the value alone is still too wide, the layout gives up the label and only the vertical line is drawn.

There is a structural reason to do this in one place. At present labelRect, swatchRect and paint each build their own metrics from arialFont(11) and repeat the row arithmetic. Once the font size and the number of rows can vary, three copies would soon disagree, and the marks would drift away from their texts. One layoutLabel function in the anonymous namespace can return the font, the row height, the ascent, the rows as drawn and the box, and all three functions then read from it. It takes the lines, the line's x and the plot size as arguments, so the class needs no new member.

For the first example, suppose the widest text shrinks to 100 pixels at size 10 and to 90 at size 9. The label widths are then 124 and 114, so 9 pixels is the first size that fits into 120. The left position is still negative, the lower bound gives 0, and the box covers 0 to 114. It may cover part of the vertical line, as it can today when neither side has room, which I accept because the numbers matter more.

For the second example, suppose a row is 11 pixels high at size 9. Four rows need 52 pixels, which is still more than 50, while three rows need 41. Three rows are drawn, the top stays at 6 and the box ends at 47. When fewer than 6 pixels are left over, the top moves up instead of pushing the bottom out.

A roomy chart has to stay as it is. With a plot area of 400 by 300 and a label of 134 by 60 beside a line at 100.5, the left edge is 106.5 rounded to 107 and the top is 6, both before and after. One small difference remains: rounding the left edge up can push the label up to half a pixel over the right edge today, and the new upper bound moves it one pixel to the left in that case.

Two neighbours depend on the label existing. coveredRect unites the line's strip with the label's box, so without a label it should return the strip alone and not stretch it to a frame around an empty rectangle at the origin. swatchRect must return an empty rectangle for a row that is left out, which agrees with its documented contract for a line not shown. m_lines itself is never altered, so the public list of lines stays complete even when the drawing is shortened.

HoverItem::paintMark currently ignores the left edge and the middle it is given and asks swatchRect for the box. That would lay the whole label out again for every mark, with up to three font measurements each time. The two arguments already describe the same position, so I let a small helper build the mark's box from them and use it in swatchRect as well. The mark that is painted and the rectangle that is reported then remain identical.

Tests should pin down the geometry and not exact text widths, because those depend on the fonts of the machine. With a narrow and with a short plot area, every non-empty swatchRect should lie inside boundingRect, and painting into a larger image should leave the pixels outside the plot area untouched. On a plot area too small for any row, the readout should still count as shown while all swatches are empty. On a large one, every value line should keep its swatch.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kolvera::ui {
@@ -24,6 +25,10 @@
 constexpr double kPadding = 4; // pixels inside the label's frame
 constexpr double kGap = 6;     // pixels between the line and the label
 constexpr double kSwatch = HoverReadout::kMarkLength;
+constexpr double kMarkGap = 4; // pixels between a series' mark and its text
+// Pixel sizes of the label's text: the first at which the whole label fits the plot
+// area is taken, the last when none does.
+constexpr std::array<int, 3> kTextSizes{11, 10, 9};
 constexpr int kTimeDigits = 5; // the time of a point: (3i + 0.1) / divisor, i <= 2500
 
 // Significant digits of a series' value: those of its extremes in the readout.
@@ -33,6 +38,87 @@
 
 QString number(double value, int digits) {
     return toQString(formatGeneral(value, digits));
+}
+
+// The left edge of the text of row `row` from the label's left edge: every row but the
+// first has a mark before its text.
+double textIndent(qsizetype row) {
+    return kPadding + (row > 0 ? kSwatch + kMarkGap : 0);
+}
+
+// The box of a mark with its left edge at `left` and its row's middle at `midY`.
+QRectF markBox(double left, double midY) {
+    return QRectF(left, std::round(midY) - 4, kSwatch, 8);
+}
+
+// The size of a label of `rows`, padding included.
+QSizeF labelSize(const QStringList& rows, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        width = std::max(width, textIndent(k) + metrics.horizontalAdvance(rows[k]));
+    return QSizeF(width + kPadding, rows.size() * metrics.height() + 2 * kPadding);
+}
+
+// `line` made to fit `width` pixels: the name before the last ": " is elided, or left
+// out when not even that helps. The value is never cut, so it may still be too wide.
+QString shortened(const QString& line, double width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString rest = line.mid(colon);
+    const QString name = metrics.elidedText(line.left(colon), Qt::ElideRight,
+                                            width - metrics.horizontalAdvance(rest));
+    const QString text = name + rest;
+    if (name.isEmpty() || metrics.horizontalAdvance(text) > width)
+        return line.mid(colon + 2);
+    return text;
+}
+
+// The label as it is drawn: the one source of its box, its marks and its texts.
+struct LabelLayout {
+    QFont font;
+    double rowHeight = 0;
+    double ascent = 0;
+    QStringList rows; // the texts drawn; none when the plot area has no room for a label
+    QRectF box;       // empty without rows
+
+    double rowTop(qsizetype row) const { return box.top() + kPadding + row * rowHeight; }
+    double rowMiddle(qsizetype row) const { return rowTop(row) + rowHeight / 2; }
+};
+
+// Lays the label of `lines` out beside the line at `lineX`, wholly inside a plot area of
+// size `plot`. Where the room is short the text gets smaller, then the names are
+// shortened and the last lines left out.
+LabelLayout layoutLabel(const QStringList& lines, double lineX, const QSizeF& plot) {
+    LabelLayout layout;
+    for (const int pixels : kTextSizes) {
+        layout.font = arialFont(pixels);
+        const QSizeF full = labelSize(lines, QFontMetricsF(layout.font));
+        if (full.width() <= plot.width() && full.height() <= plot.height())
+            break;
+    }
+    const QFontMetricsF metrics(layout.font);
+    layout.rowHeight = metrics.height();
+    layout.ascent = metrics.ascent();
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if ((k + 1) * layout.rowHeight + 2 * kPadding > plot.height())
+            break;
+        layout.rows << shortened(lines[k], plot.width() - textIndent(k) - kPadding, metrics);
+    }
+    const QSizeF size = labelSize(layout.rows, metrics);
+    if (layout.rows.isEmpty() || size.width() > plot.width()) {
+        layout.rows.clear();
+        return layout;
+    }
+    double left = lineX + kGap;
+    if (left + size.width() > plot.width())
+        left = lineX - kGap - size.width();
+    left = std::clamp(std::round(left), 0.0, std::floor(plot.width() - size.width()));
+    const double top = std::min(kGap, std::floor(plot.height() - size.height()));
+    layout.box = QRectF(QPointF(left, top), size);
+    return layout;
 }
 
 } // namespace
@@ -63,22 +149,13 @@
 }
 
 QRectF HoverReadout::boundingRect() const {
-    // The plot area: the pointer is over it exactly while it is over this item, and the
-    // label is kept inside it.
+    // The plot area: the pointer is over it exactly while it is over this item, and
+    // layoutLabel keeps the label inside it however small it is.
     return QRectF(QPointF(0, 0), m_size);
 }
 
 QRectF HoverReadout::labelRect() const {
-    const QFontMetricsF metrics(arialFont(11));
-    double width = 0;
-    for (qsizetype k = 0; k < m_lines.size(); ++k)
-        width = std::max(width, metrics.horizontalAdvance(m_lines[k]) + (k > 0 ? kSwatch + 4 : 0));
-    const QSizeF size(width + 2 * kPadding, m_lines.size() * metrics.height() + 2 * kPadding);
-    double left = m_lineX + kGap;
-    if (left + size.width() > m_size.width())
-        left = m_lineX - kGap - size.width();
-    left = std::max(0.0, left);
-    return QRectF(QPointF(std::round(left), kGap), size);
+    return layoutLabel(m_lines, m_lineX, m_size).box;
 }
 
 QRectF HoverReadout::coveredRect() const {
@@ -86,7 +163,8 @@
         return {};
     // The line with a pixel to spare on each side, and the label with its frame.
     const QRectF line(m_lineX - 2, 0, 4, m_size.height());
-    return line.united(labelRect().adjusted(-1, -1, 1, 1));
+    const QRectF label = labelRect();
+    return label.isEmpty() ? line : line.united(label.adjusted(-1, -1, 1, 1));
 }
 
 void HoverReadout::showAt(double plotX) {
@@ -116,12 +194,10 @@
 }
 
 QRectF HoverReadout::swatchRect(int line) const {
-    if (line < 1 || line >= m_lines.size())
+    const LabelLayout label = layoutLabel(m_lines, m_lineX, m_size);
+    if (line < 1 || line >= label.rows.size())
         return {};
-    const QRectF box = labelRect();
-    const QFontMetricsF metrics(arialFont(11));
-    const double mid = box.top() + kPadding + line * metrics.height() + metrics.height() / 2;
-    return QRectF(box.left() + kPadding, std::round(mid) - 4, kSwatch, 8);
+    return markBox(label.box.left() + kPadding, label.rowMiddle(line));
 }
 
 void HoverReadout::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -132,22 +208,20 @@
     painter->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter->drawLine(QPointF(m_lineX, 0), QPointF(m_lineX, m_size.height()));
 
-    const QRectF box = labelRect();
-    painter->setBrush(QColor(0xFF, 0xFF, 0xE1));
-    painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QFont font = arialFont(11);
-    const QFontMetricsF metrics(font);
-    painter->setFont(font);
-    double y = box.top() + kPadding;
-    for (qsizetype k = 0; k < m_lines.size(); ++k) {
-        double x = box.left() + kPadding;
-        if (k > 0) {
-            paintMark(*painter, static_cast<int>(k), x, y + metrics.height() / 2);
-            x += kSwatch + 4;
-        }
+    // Without room for a label there are no rows: the line stands alone.
+    const LabelLayout label = layoutLabel(m_lines, m_lineX, m_size);
+    if (!label.rows.isEmpty()) {
+        painter->setBrush(QColor(0xFF, 0xFF, 0xE1));
+        painter->drawRect(label.box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter->setFont(label.font);
+    for (qsizetype k = 0; k < label.rows.size(); ++k) {
+        if (k > 0)
+            paintMark(*painter, static_cast<int>(k), label.box.left() + kPadding,
+                      label.rowMiddle(k));
         painter->setPen(Qt::black);
-        painter->drawText(QPointF(x, y + metrics.ascent()), m_lines[k]);
-        y += metrics.height();
+        painter->drawText(QPointF(label.box.left() + textIndent(k), label.rowTop(k) + label.ascent),
+                          label.rows[k]);
     }
     painter->restore();
 }
@@ -207,13 +281,13 @@
     return lines;
 }
 
-void HoverItem::paintMark(QPainter& painter, int line, double, double) {
+void HoverItem::paintMark(QPainter& painter, int line, double left, double midY) {
     // The series' colour in a small box with a dark outline: a pale colour (the light
     // yellow of Series2) stays visible on the pale label.
     const int n = m_lineSeries[line - 1];
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter.setBrush(m_owner.series(n)->pen().color());
-    painter.drawRect(swatchRect(line).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(markBox(left, midY).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace kolvera::ui
